On 64-bit ARM builds, mapping the alignment's columns into taxon words still compares every character one by one, because only SSE2 builds have a vectorised path. Please give little-endian AArch64 a NEON path for full stretches of 64 columns, so that large alignments benefit there too. The resulting words must stay identical, and builds for other processors must behave as before.

The only intrinsics header that is included today is emmintrin.h, under `__SSE2__`. On an AArch64 build the preprocessor therefore drops the vector branch in `rowsOf`, and what remains is the loop over `j`, which runs up to 64 times per call and compares each character with every entry of `chars_`. That array holds four characters, and the gap row takes one more comparison per column, so a full word costs 320 comparisons per taxon. `bitsOf(int)` is still compiled on such a build, although it takes the kind of mask that the SSE2 branch produces, so it is probably an unused function there.

I want a second vector branch that handles the same case as the SSE2 one, namely 64 columns that lie fully inside the sequence. NEON has no direct equivalent of `_mm_movemask_epi8`, so the packing of masks into bits needs its own helper. Emulating a 16-bit movemask four times would work, but it would need extra horizontal sums and shifts for each register. Packing four registers together is simpler: each mask byte keeps the one bit for its place within a group of eight, and three rounds of `vpaddq_u8` then fold 64 bytes into eight. The sums cannot carry, because the bits within a group are distinct. I make this an overload of `bitsOf` and compile each overload only where its branch exists.

Take a 64-character sequence with the gap character at columns 0 and 9 and nucleotides elsewhere, read from column 0. Today an ARM build goes through the byte loop 64 times and gets 0x201 for both rows. In the new branch, bytes 0 and 9 of the first mask are 0xFF. The AND with the place values leaves 0x01 and 0x02, and the pairwise sums put these into bytes 0 and 1 of the result, which again reads as 0x201. With a sequence of 70 characters read from column 64, `from + 64` is 128 and exceeds the size, so the byte loop still handles the last six columns.

Two platform details matter. Plain `char` is often unsigned on ARM, so I cast both the loaded bytes and the characters to `std::uint8_t`. Equality of the bit patterns is then the same as equality of the `char` values. Reading the packed bytes as one 64-bit lane gives column 0 the lowest bit only in little-endian order, so I test `__AARCH64EL__` rather than `__aarch64__`. Big-endian and 32-bit ARM builds keep the byte loop.

A test should run `fill` on an ARM build and compare each word with a plain per-character check. It should place the gap character and the other three characters at columns 0, 7, 8, 15, 16 and 63, where a wrong packing order would show. Sequence lengths of 63, 64 and 65 cover both sides of the switch between the vector branch and the byte loop. The existing test calls `transposeBits` directly, and that function does not depend on this work.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace trevask {
@@ -9,8 +11,20 @@
 
 constexpr std::int64_t PrefetchAhead = 512;  // bytes: eight words of 64 columns
 
+#if defined(__SSE2__)
 // The 16 bits of a byte mask, as the low bits of a word.
 std::uint64_t bitsOf(int mask) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(mask)); }
+#elif defined(__AARCH64EL__)
+// The 64 bits of four byte masks: each byte keeps the bit of its place among eight, and
+// three rounds of pairwise sums bring every eight bytes together in one.
+std::uint64_t bitsOf(const uint8x16x4_t& masks) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(masks.val[0], place), vandq_u8(masks.val[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(masks.val[2], place), vandq_u8(masks.val[3], place));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +57,20 @@
             rows.gap |= bitsOf(_mm_movemask_epi8(isGap)) << shift;
             rows.notNucleotide |= bitsOf(_mm_movemask_epi8(any)) << shift;
         }
+        return rows;
+    }
+#elif defined(__AARCH64EL__)
+    if (from + 64 <= size) {
+        uint8x16x4_t isGap, any;
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + from + 16 * i));
+            isGap.val[i] = vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(chars_[0])));
+            any.val[i] = isGap.val[i];
+            for (std::size_t c = 1; c < chars_.size(); ++c)
+                any.val[i] = vorrq_u8(any.val[i], vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(chars_[c]))));
+        }
+        rows.gap = bitsOf(isGap);
+        rows.notNucleotide = bitsOf(any);
         return rows;
     }
 #endif
